When the test that plays the Wine side of the folder lock cannot prepare the lock file, its failure shows only a bare return value or a confusing later mismatch. A failed write, open or lock should say what went wrong, and a failed lock should not leak the descriptor.

The second half of this test prepares what padrelay.exe would leave behind: it writes the holder's text into the lock file, opens the file and takes an fcntl lock on the byte at kFolderLockByte. These steps are only the setup for the claim that follows, yet they report their own failures poorly. ASSERT_GE on the descriptor and ASSERT_EQ on the fcntl result print -1 against 0 and drop errno. TempFolder::write streams into a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed there.

For the system calls I want the path and the strerror text in the assertion message. If fcntl fails with EAGAIN, the present line says that the result is -1 where 0 is expected. With the new message it also says that byte 1048576 of that path cannot be locked, followed by "Resource temporarily unavailable", which points at a lock that is still held. An open that fails with ENOENT gives "No such file or directory" in the same way. I copy errno right after each call, because building the assertion message may itself change it.

For the write, I read the file back with read_file and compare it with the intended text. If the write fails and the file ends up empty, the test currently goes on and probably fails later, at the comparison of native.message, as if the claim were wrong. The comparison stops it at the real cause. Changing TempFolder::write would reach other tests, so the check belongs here. It has to run before the lock is taken: closing any descriptor of a file drops the fcntl locks that the process holds on it, so a later read would silently release the simulated Wine lock.

ASSERT_EQ returns from the test on failure, which today leaves the wine descriptor open when fcntl fails. I therefore close it before the assertion, after saving errno so that close cannot overwrite it. When the setup succeeds, the file content, the locked byte and the claim that follows stay the same, and the assertions still require a valid descriptor and a successful lock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "log_capture.hpp"
@@ -84,15 +86,24 @@
 
   // padrelay.exe under Wine holds the folder: its server's lock on the byte, its text in front.
   const auto path = folder / kFolderLockName;
-  folder.write(kFolderLockName, "padrelay.exe, pid 32, in Z:\\games\\DualSense\r\n");
+  const std::string left = "padrelay.exe, pid 32, in Z:\\games\\DualSense\r\n";
+  folder.write(kFolderLockName, left);
+  // Read back before the lock is taken: closing any descriptor of the file drops the fcntl locks
+  // this process holds on it.
+  ASSERT_EQ(read_file(path), left) << "the holder's text was not written to " << path;
   const int wine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(wine, 0);
+  const int open_error = errno;
+  ASSERT_GE(wine, 0) << "cannot open " << path << ": " << std::strerror(open_error);
   struct flock byte {};
   byte.l_type = F_WRLCK;
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(kFolderLockByte);
   byte.l_len = 1;
-  ASSERT_EQ(::fcntl(wine, F_SETLK, &byte), 0);
+  const int locked = ::fcntl(wine, F_SETLK, &byte);
+  const int lock_error = errno;
+  if (locked != 0) ::close(wine);
+  ASSERT_EQ(locked, 0) << "cannot lock byte " << kFolderLockByte << " of " << path << ": "
+                       << std::strerror(lock_error);
   const InstanceClaim native = claim_instance(folder.path());
   EXPECT_EQ(native.lock, nullptr);
   EXPECT_TRUE(native.taken_by_another);
